The drive benchmark trusts its optional arguments blindly. A mistyped run length or idle method is read as 0 or cut short at the first odd character, a negative or very long run length gives a meaningless frame count or wraps the 32-bit clocks, an idle method that does not exist is accepted, and surplus arguments are ignored. The tool then prints figures for something nobody asked for, or appears to hang. Such a command line should be refused up front with a clear message and exit status 2, and the accepted values should be documented. Valid command lines should measure as before.

The two optional arguments go through `atof` and `atoi`, and neither function can report failure. Text that is not a number becomes 0, and text that merely starts with a number is cut where the number ends. So `10m` as the run length measures ten seconds, and `skip` as the idle method selects method 0, which is `DRIVE_IDLE_NO_IDLE`. For a benchmark this is worse than a crash, because the output looks normal and the figure gets compared with others.

The run length has range problems as well. The frame count is `seconds * PAL_HZ / PAL_FRAME` converted to `unsigned long long`. For `-1` the quotient is about -50.1, and converting such a value to an unsigned type is undefined behaviour in C++. In practice it can come out as an enormous count, and then the loop effectively never ends. At the other end, `0` or `0.01` gives a count of 0, so the loop body never executes and there is nothing to measure.

The upper end is less obvious. `CLOCK` is a 32-bit unsigned type, and the measured loop advances `maincpu_clk` by one frame per pass without rebasing anything. With `5000` the count is 250622 frames, which is about 4926 million computer cycles, while 32 bits hold about 4295 million. The clock would wrap in the middle of the measurement. Alarms and interrupts compare stored clocks as unsigned values, so the drive would probably misbehave from that point on, and the result would be worthless.

One way out is to rebase inside the loop. I decide against it: the loop takes `before` from `drive_clk[0]` and relies on a plain difference, and it sits between the callgrind markers, so extra calls there would be counted in the cost per drive cycle. An upper limit on the run length leaves the measured code exactly as it is. The drive's clock is the tighter of the two, because at 1 MHz it runs slightly faster than the computer's 985248 Hz. It can count about 4294 seconds, and two of those go to the self tests, so 4200 seconds fits with room to spare and is far longer than a useful benchmark run.

For parsing I use `strtod` and `strtol`, which come from `<cstdlib>`, already included. The end pointer shows both failures that matter: it equals the start when no number was found, and it does not point at the terminator when something follows the number. I put each argument in its own small function in the anonymous namespace, because the types and the limits differ and a common helper would save very little. Each function writes its result only on success, so the defaults of 60 seconds and `DRIVE_IDLE_NO_IDLE` stay in `main` as plain initial values.

The lower limit is expressed with the same formula that later yields the frame count, and it must reach 1.0. That way the check and the count cannot disagree through rounding. `strtod` also accepts `nan` and `inf`. Infinity fails the upper limit, but NaN compares false with everything, so a test of the form "too small or too large" would let it through. I therefore state the accepted range and negate it, which refuses NaN without a separate test.

For the idle method the drive types define three values, 0 to 2, and I compare against `DRIVE_IDLE_NO_IDLE` and `DRIVE_IDLE_TRAP_IDLE` rather than bare numbers. A value too large for `long` comes back from `strtol` as the largest or smallest `long`, which is outside that range anyway, so `errno` need not be examined. Today `3` is accepted, and what the drive code makes of it is probably nothing sensible.

Surplus arguments get the usage text, since more than three operands usually means a quoting mistake. All of these checks come before the ROM file is opened, so a bad command line fails at once with status 2, the status that the usage error already has. The message for each argument quotes the text that was given, which makes an empty shell variable easy to spot. An empty argument is now refused too, whereas `atof` and `atoi` read it as 0.

Ordinary use does not change. `60` still yields 3007 frames, because the conversion itself is untouched and `strtod` gives the same value as `atof` for a clean number. By contrast `10m`, `-1`, `0` and `5000` each end with the message about seconds, and `skip` and `3` end with the one about the idle method.

A test should run the tool with those bad values plus `nan`, an empty string and a fourth operand, and expect status 2 with a message on stderr. It should also pin the boundaries: `0.02` is just over one frame and must pass the check, `0.01` must not, `4200` is accepted and `4201` is refused. None of the refusals needs a DOS ROM, because they happen before the file is touched.

@@ -3,6 +3,9 @@
 // Under valgrind --tool=callgrind --instr-atstart=no only the measured frames are counted, so
 // Ir / drive cycles is the cost per drive cycle.
 //   zuvo-bench-drive DOS1541 [seconds] [idle method]
+// seconds: emulated time to measure, from one PAL frame (about 0.02) to 4200; 60 when left out.
+// idle method: 0 no idling (when left out), 1 skip cycles, 2 trap the idle loop.
+// Anything else on the command line is refused with exit status 2.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,9 @@
 // A PAL frame is 312 lines of 63 cycles, 312 * 63 = 19656, so one second of PAL_HZ is a little
 // over 50 frames.
 constexpr CLOCK PAL_FRAME = 19656;
+// The longest run accepted. The measured loop never rebases the clocks, and the drive's 32-bit
+// clock counts 4294 seconds at 1 MHz, of which the self tests take two.
+constexpr double MAX_SECONDS = 4200.0;
 
 // The mask folds the address onto 2 KB, so the RAM repeats through every page mapped to this pair:
 // 0x0801 reads the same byte as 0x0001.
@@ -60,16 +66,57 @@
     return via;
 }
 
+// Reads the run length. False, with *seconds untouched, unless the whole text is a number between
+// one PAL frame and MAX_SECONDS.
+bool parse_seconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // The accepted range is negated as a whole, so that NaN, which compares false with every
+    // number, is refused too.
+    if (!(value * PAL_HZ / PAL_FRAME >= 1.0 && value <= MAX_SECONDS)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads the idle method. False, with *method untouched, unless the whole text is the number of an
+// existing one.
+bool parse_method(const char *text, int *method)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < DRIVE_IDLE_NO_IDLE || value > DRIVE_IDLE_TRAP_IDLE) {
+        return false;
+    }
+    *method = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: zuvo-bench-drive DOS1541 [seconds] [idle method]\n");
         return 2;
     }
-    double seconds = argc > 2 ? atof(argv[2]) : 60.0;
-    int method = argc > 3 ? atoi(argv[3]) : DRIVE_IDLE_NO_IDLE;
+    double seconds = 60.0;
+    if (argc > 2 && !parse_seconds(argv[2], &seconds)) {
+        fprintf(stderr, "zuvo-bench-drive: seconds must be from one PAL frame (about 0.02) to %.0f, not \"%s\"\n",
+                MAX_SECONDS, argv[2]);
+        return 2;
+    }
+    int method = DRIVE_IDLE_NO_IDLE;
+    if (argc > 3 && !parse_method(argv[3], &method)) {
+        fprintf(stderr, "zuvo-bench-drive: idle method must be from %d to %d, not \"%s\"\n",
+                (int)DRIVE_IDLE_NO_IDLE, (int)DRIVE_IDLE_TRAP_IDLE, argv[3]);
+        return 2;
+    }
     FILE *f = fopen(argv[1], "rb");
     std::vector<BYTE> rom(0x4000);
     // A file shorter than 16 KB is refused; of a longer one only the first 16 KB are used.
@@ -124,12 +171,14 @@
     }
 
     // The fraction is dropped, so only whole frames are run: 60 seconds give 3007.47, hence 3007
-    // frames.
+    // frames. parse_seconds has refused whatever would give less than one.
     unsigned long long frames = (unsigned long long)(seconds * PAL_HZ / PAL_FRAME);
     unsigned long long drive_cycles = 0;
     auto t0 = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
     for (unsigned long long i = 0; i < frames; i++) {
+        // No rebasing in here: it would be measured too and would break the difference below.
+        // MAX_SECONDS keeps both clocks from wrapping instead.
         CLOCK before = drive_clk[0];
         maincpu_clk += PAL_FRAME;
         drivecpu_execute(drv, maincpu_clk);
